The kill tests for the SQLite settings store write through the setters alone. Nothing there shows what a SIGKILL does to `update()` or to `update_together()`, although the coin balance changes through `update()` and `update_together()` promises that a kill leaves either every old value or every new one. I want the kill tests to cover both calls as well, including a kill while the change itself is running. I also want tests that several processes changing the same keys lose no step and count none twice, and that a change of several keys that waits for a lock works on what is stored afterwards.

The child in the kill tests runs a loop that picks a form with `i % 3` and calls `set_int`, `set_float` or `set_string` on a key of its own. It reports the index on a pipe, and the parent later reads every key up to `reported` and compares. That is a good test of the setters, but the loop body and the final check are both fixed to them, so no other kind of write can go through the same harness.

The gap matters because a setter is the easiest write to get right. It replaces a value without depending on the old one, and each key in the loop is written once. `update()` reads, computes and writes, and the store's header promises that no other writer, another process included, can come between. `update_together()` promises more: after a kill, either every old value or every new one is there. Those promises are the reason for the two calls, so they deserve the same treatment under SIGKILL.

The smallest way to get there is to separate what a step does from how the child dies. I introduce a `StepKind` with two function pointers: `make` performs step `i` in the child, and `check` examines the store in the parent. `KillCase` then carries a `StepKind` beside `parent_kills`, and the pipe and the two ways of dying stay as they are. Copying the whole fork test for each call would also work, but it would repeat the delicate part, namely the pipe ends and the wait for the child.

The check needs a range and not one number. If the last report is 150, steps 0 to 150 have returned, so 151 steps must be stored. The child may also have committed step 151 and died before its report reached the pipe, which makes 152 legitimate. It cannot be further ahead, because it reports each step before starting the next. So the parent passes `reported + 1` and `reported + 2` as the fewest and the most steps.

For the setters, the present behaviour carries over. With a last report of 4, the old loop checks k0 to k4, where k3 is the int 3 and k4 is the float 4.5. The new `check_own_keys` receives 5 as `fewest` and runs over the same five indexes. It ignores the upper bound, since a later key may or may not be there. The two existing case names stay too, so anyone filtering on them still finds the same runs.

For `update()`, each step adds one to `games_played`. A lost step makes the count too small and a step made twice can make it too large, so both bounds do some work. With 151 returned steps, a stored 150 fails and a stored 153 fails. The four-line change that adds a number to an int already exists as the local `add_ten` lambda, so I make a small `add_int` helper and let `add_ten` come from it. It still gives 13 for 3 and 510 for 500.

For `update_together()`, I want a torn step to be visible from the values alone. Each step raises the int `games_played` by one and the float `coin` by 0.5, and sets the text `name` to "game " followed by the new count. After 151 steps the store must hold 151, 75.5 and "game 151". If the count had moved to 152 while `coin` stayed at 75.5, the comparison with 76 would fail. Halves are exact in single precision far beyond the numbers the child can reach, so exact comparison is safe here.

Both of these steps also return whether the store reported them as durable. A child that gets a negative answer leaves with `_exit(4)`, and the parent's existing demand that the child ended by SIGKILL then probably fails with the status printed. A setter returns nothing to judge, so its step simply returns true and relies on the check afterwards.

A kill at a random moment seldom lands inside the change function, so I add a case that puts it there deliberately. The child calls `update_together()` and raises SIGKILL from within the change. According to the header, the write lock is taken before anything is read, so the process dies holding the lock with nothing written. The parent must find exactly one game with its matching coin and name, and must then be able to make a second step, which shows that the dead process did not leave the lock behind.

A kill test has only one writer, so it says nothing about competing processes. If two processes both read 10 and both wrote 11, the kill cases would never notice. The new rival test therefore starts three children that each make 60 steps on the same keys and expects exactly 180 at the end, with equal bounds. In the several-key case the coin must be 90 and the name "game 180", so a writer that mixed old and new values would be caught as well.

Forking needs care with SQLite, because connections must not be carried into a child. The parent opens the store once to create the file and drops it before the first fork, and it opens the file again only after every child has been waited for. The children open one after another, each telling the parent on its own pipe when it is ready. That keeps the test about writing and not about simultaneous opening. If a child dies early, its pipe reports end of file and the parent moves on instead of hanging.

To make the writers actually compete, they all wait on a shared gate pipe. The parent closes its write end once all three are open, and each child sees `read` return 0. This works only if every child closes its inherited copy of that write end first, so that happens straight after the fork. I also give the children a busy budget of 30 seconds. The test is about correct counting, and a slow disk should not turn a long queue for the lock into a failure.

One case can be checked without any fork: the lock is held for 300 ms by another connection, which commits 500 games and a coin of 250 before letting go. A change of several keys that started from the value before the wait would give 2 games. One that reads after getting the lock gives 501, a coin of 250.5 and "game 501". I check this in the open store and again after reopening the file, so that both the answer in memory and the stored rows are covered.

None of this needs a change to the store itself, since each expectation follows from what the header already promises. The cost is running time: four more kill cases and two rival cases, each with a flush per write, and the step counts are kept modest for that reason. The opening comment of the tests should mention torn writes and competing processes, because it lists what is covered.

@@ -1,5 +1,6 @@
 // What the SQLite store adds to the contract: persistence, the stored form,
-// bad files kept aside, a failing disk, and no lost write on a kill.
+// bad files kept aside, a failing disk, no lost or torn write on a kill, and
+// no lost change between processes that write the same file.
 
 #include "platform/sqlite_settings_store.h"
 
@@ -69,6 +70,14 @@
       &result, nullptr);
   sqlite3_close(db);
   return result;
+}
+
+// A change that adds `amount` to the int under a key. An absent key counts as 0.
+SettingsStore::Change add_int(std::int32_t amount) {
+  return [amount](const std::optional<SettingValue>& current) {
+    const std::int32_t* held = current ? std::get_if<std::int32_t>(&*current) : nullptr;
+    return std::optional<SettingValue>((held ? *held : 0) + amount);
+  };
 }
 
 TEST(SqliteSettingsStore, ValuesAndFormsSurviveReopening) {
@@ -397,10 +406,7 @@
   store->set_int("games_played", 3);
   // Works on whatever it is handed, so the result shows which value it ran on: 3 gives 13 and 500
   // gives 510.
-  auto add_ten = [](const std::optional<SettingValue>& current) {
-    const std::int32_t* games = current ? std::get_if<std::int32_t>(&*current) : nullptr;
-    return std::optional<SettingValue>((games ? *games : 0) + 10);
-  };
+  const SettingsStore::Change add_ten = add_int(10);
   LogCapture log;
   SettingsStore::Updated waited;
   {
@@ -537,14 +543,79 @@
 INSTANTIATE_TEST_SUITE_P(Files, SqliteIrregularFile, ::testing::ValuesIn(kIrregular),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The child writes values and reports each one on a pipe once its setter has
+// One kind of write that child processes repeat, and the check the parent makes afterwards.
+struct StepKind {
+  // Makes step `i`. False when the store answers that the step is not on the disk.
+  bool (*make)(SettingsStore& store, int i);
+  // Checks a store in which at least `fewest` and at most `most` steps were made.
+  void (*check)(SettingsStore& store, int fewest, int most);
+};
+
+// Each step sets a key of its own. The three forms take turns: k3 is the int 3, k4 the float 4.5
+// and k5 the text "v5".
+bool set_own_key(SettingsStore& store, int i) {
+  const std::string key = "k" + std::to_string(i);
+  switch (i % 3) {
+    case 0: store.set_int(key, i); break;
+    case 1: store.set_float(key, static_cast<float>(i) + 0.5f); break;
+    default: store.set_string(key, "v" + std::to_string(i)); break;
+  }
+  // A setter gives no answer, so a value that did not reach the disk is left for the check to find.
+  return true;
+}
+
+void check_own_keys(SettingsStore& store, int fewest, int /*most*/) {
+  // A step beyond `fewest` may have been stored without its report and is not judged.
+  for (int i = 0; i < fewest; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    switch (i % 3) {
+      case 0: ASSERT_EQ(store.get_int(key), i) << key; break;
+      case 1: ASSERT_EQ(store.get_float(key), static_cast<float>(i) + 0.5f) << key; break;
+      default: ASSERT_EQ(store.get_string(key), "v" + std::to_string(i)) << key; break;
+    }
+  }
+}
+
+// Each step builds on the one before it, so a lost step or one made twice shows in the count.
+bool add_a_game(SettingsStore& store, int /*i*/) { return store.update("games_played", add_int(1)).durable; }
+
+void check_games(SettingsStore& store, int fewest, int most) {
+  EXPECT_GE(store.get_int("games_played"), fewest);
+  EXPECT_LE(store.get_int("games_played"), most);
+}
+
+// Each step changes three keys that have to agree: n games go with a coin of n / 2 and the name
+// "game n". A step stored in part would leave them apart.
+bool add_a_game_together(SettingsStore& store, int /*i*/) {
+  const auto done = store.update_together({"games_played", "coin", "name"}, [](const SettingsStore::Values& now) {
+    const std::int32_t games = (now[0] ? std::get<std::int32_t>(*now[0]) : 0) + 1;
+    const float coin = (now[1] ? std::get<float>(*now[1]) : 0.0f) + 0.5f;
+    return std::optional<SettingsStore::Values>(
+        {SettingValue{games}, SettingValue{coin}, SettingValue{"game " + std::to_string(games)}});
+  });
+  return done.changed && done.durable;
+}
+
+void check_games_together(SettingsStore& store, int fewest, int most) {
+  check_games(store, fewest, most);
+  const std::int32_t games = store.get_int("games_played");
+  EXPECT_EQ(store.get_float("coin"), static_cast<float>(games) * 0.5f);
+  EXPECT_EQ(store.get_string("name"), "game " + std::to_string(games));
+}
+
+const StepKind kSetters{set_own_key, check_own_keys};
+const StepKind kUpdates{add_a_game, check_games};
+const StepKind kUpdatesTogether{add_a_game_together, check_games_together};
+
+// The child makes steps and reports each one on a pipe once its call has
 // returned; it dies by SIGKILL, either from the parent at an unknown point or
-// by its own hand straight after a setter. Every reported write must be found.
+// by its own hand straight after a report. Every reported step must be found.
 struct KillCase {
   const char* name;
   // True when the parent sends the signal at a point the child does not choose; false when the
   // child kills itself right after its last report.
   bool parent_kills;
+  StepKind steps;
 };
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
@@ -552,19 +623,13 @@
 
 // Runs in the forked child and must not return into the test framework's copy there. It leaves by
 // _exit or a signal, so exit handlers inherited from the parent do not run.
-[[noreturn]] void write_until_killed(const fs::path& file, int report_fd, bool kill_self_at, int last) {
+[[noreturn]] void write_until_killed(const fs::path& file, int report_fd, bool kill_self_at, int last,
+                                     const StepKind& steps) {
   set_log_sink([](LogLevel, std::string_view) {});
   auto store = SqliteSettingsStore::open(file);
   for (int i = 0; i <= last; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    // The three forms take turns: k3 is the int 3, k4 the float 4.5 and k5 the text "v5". The
-    // parent works out the expected values by the same rule.
-    switch (i % 3) {
-      case 0: store->set_int(key, i); break;
-      case 1: store->set_float(key, static_cast<float>(i) + 0.5f); break;
-      default: store->set_string(key, "v" + std::to_string(i)); break;
-    }
-    // The report follows the setter, so a number in the pipe means that the write had returned. So
+    if (!steps.make(*store, i)) _exit(4);
+    // The report follows the step, so a number in the pipe means that the write had returned. So
     // few bytes go into a pipe in one piece, and the parent does not read half a number.
     if (write(report_fd, &i, sizeof i) != sizeof i) _exit(3);
     // SIGKILL cannot be caught, so no destructor runs and the store gets no chance to finish
@@ -589,7 +654,7 @@
   if (child == 0) {
     close(pipe_fds[0]);
     write_until_killed(file, pipe_fds[1], !GetParam().parent_kills,
-                       GetParam().parent_kills ? kMaxWrites : kLastInKillSelf);
+                       GetParam().parent_kills ? kMaxWrites : kLastInKillSelf, GetParam().steps);
   }
   // The parent must give up its own write end, or the read loop would never see the end of the
   // pipe after the child dies.
@@ -617,20 +682,18 @@
   // A log left behind by a killed process is normal, so the store has to recover it without a
   // message and without putting the file aside.
   EXPECT_TRUE(log.lines().empty()) << log.all();
-  // Stops at the last reported index. A write after it may have been stored without its report and
-  // is not judged.
-  for (int i = 0; i <= reported; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    switch (i % 3) {
-      case 0: ASSERT_EQ(store->get_int(key), i) << key; break;
-      case 1: ASSERT_EQ(store->get_float(key), static_cast<float>(i) + 0.5f) << key; break;
-      default: ASSERT_EQ(store->get_string(key), "v" + std::to_string(i)) << key; break;
-    }
-  }
+  // Steps 0 to `reported` had returned. One more may have been stored without its report, since the
+  // child reports each step before it starts the next.
+  GetParam().steps.check(*store, reported + 1, reported + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, SqliteKill,
-                         ::testing::Values(KillCase{"KilledByParent", true}, KillCase{"KilledAfterASetter", false}),
+                         ::testing::Values(KillCase{"KilledByParent", true, kSetters},
+                                           KillCase{"KilledAfterASetter", false, kSetters},
+                                           KillCase{"UpdatesKilledByParent", true, kUpdates},
+                                           KillCase{"KilledAfterAnUpdate", false, kUpdates},
+                                           KillCase{"UpdatesTogetherKilledByParent", true, kUpdatesTogether},
+                                           KillCase{"KilledAfterAnUpdateTogether", false, kUpdatesTogether}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -673,6 +736,26 @@
   EXPECT_EQ(reopened->get_int("other"), 7);
 }
 
+// A lock given back within the wait: the change runs on what the other
+// program stored meanwhile, not on what was there when the wait began.
+TEST(SqliteSettingsStoreTogether, AChangeThatWaitsForTheLockRunsOnWhatIsStoredThen) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  auto store = SqliteSettingsStore::open(file);
+  ASSERT_TRUE(add_a_game_together(*store, 0));
+  {
+    // No budget is set here, so the default wait has to cover the 300 ms.
+    WriteLockHolder holder(file, std::chrono::milliseconds(300),
+                           "UPDATE settings SET value = 500 WHERE key = 'games_played';"
+                           "UPDATE settings SET value = 250.0 WHERE key = 'coin'");
+    EXPECT_TRUE(add_a_game_together(*store, 1));
+  }
+  // A change made on the values from before the wait would give 2 games.
+  check_games_together(*store, 501, 501);
+  store.reset();
+  check_games_together(*SqliteSettingsStore::open(file), 501, 501);
+}
+
 // A lock another program holds past the wait: the change is not made at all,
 // now or later, so the caller can offer it again without counting it twice.
 TEST(SqliteSettingsStoreTogether, ALockHeldPastTheWaitLeavesTheChangeUnmade) {
@@ -705,5 +788,108 @@
   EXPECT_FALSE(reopened->has_key("won10"));
 }
 
+// Several processes make the same kind of step on the same keys at once.
+struct RivalCase {
+  const char* name;
+  StepKind steps;
+};
+void PrintTo(const RivalCase& c, std::ostream* out) { *out << c.name; }
+
+class SqliteRivals : public ::testing::TestWithParam<RivalCase> {};
+
+// Runs in a forked child and leaves by _exit, as write_until_killed does.
+[[noreturn]] void write_among_rivals(const fs::path& file, int ready_fd, int gate_fd, const StepKind& steps,
+                                     int count) {
+  set_log_sink([](LogLevel, std::string_view) {});
+  auto store = SqliteSettingsStore::open(file);
+  // Long enough that a slow disk and a queue for the lock do not decide the result.
+  store->set_busy_budget(std::chrono::seconds(30));
+  char byte = 0;
+  if (write(ready_fd, &byte, 1) != 1) _exit(3);
+  // No byte ever comes through the gate: read gives 0 once the parent has closed its end.
+  if (read(gate_fd, &byte, 1) != 0) _exit(3);
+  for (int i = 0; i < count; ++i) {
+    if (!steps.make(*store, i)) _exit(4);
+  }
+  store.reset();
+  _exit(0);
+}
+
+TEST_P(SqliteRivals, EveryStepOfEveryProcessCountsOnce) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  constexpr int kWriters = 3;
+  constexpr int kStepsEach = 60;
+  // Makes the file and closes it again: an SQLite connection must not be carried across a fork.
+  SqliteSettingsStore::open(file);
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      // A copy of the write end left open in a child would keep the gate shut for all of them.
+      close(gate[1]);
+      write_among_rivals(file, ready[1], gate[0], GetParam().steps, kStepsEach);
+    }
+    children.push_back(child);
+    close(ready[1]);
+    // The next child starts after this one has opened the store. A child that died gives 0 here.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "writer " << writer << " did not open the store";
+    close(ready[0]);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+  LogCapture log;
+  auto store = SqliteSettingsStore::open(file);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(log.lines().empty()) << log.all();
+  GetParam().steps.check(*store, kWriters * kStepsEach, kWriters * kStepsEach);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SqliteRivals,
+                         ::testing::Values(RivalCase{"Updates", kUpdates},
+                                           RivalCase{"UpdatesTogether", kUpdatesTogether}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A kill while the change is being worked out: the process dies with the
+// write lock held and nothing written, so every old value stays.
+TEST(SqliteSettingsStoreTogether, AKillInsideTheChangeLeavesEveryOldValue) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  // The store is closed at the end of this statement, before the fork.
+  ASSERT_TRUE(add_a_game_together(*SqliteSettingsStore::open(file), 0));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    set_log_sink([](LogLevel, std::string_view) {});
+    auto store = SqliteSettingsStore::open(file);
+    store->update_together({"games_played", "coin", "name"}, [](const SettingsStore::Values& now) {
+      raise(SIGKILL);
+      return std::optional<SettingsStore::Values>(now);
+    });
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  auto store = SqliteSettingsStore::open(file);
+  check_games_together(*store, 1, 1);
+  // The lock went with the process, so the next change is made as usual.
+  EXPECT_TRUE(add_a_game_together(*store, 1));
+  check_games_together(*store, 2, 2);
+}
+
 }  // namespace
 }  // namespace zorvi::platform
